The shop panels and the options panel get their size and place from the screen's shape once, when the menus are built. If the window is resized or a tablet is turned afterwards, they keep the old layout. A shop's top edge can end up above the screen, and the last option rows can sit below it, where scrolling cannot reach them. These panels should follow the screen while the game runs, with the size and place they would get if the menus were built at the new shape. The options list should keep its scroll position where the new height allows it.

The layout of these panels depends on one quantity, half the canvas height in canvas units, which is 540 times the screen's height over its width. FitUnderCorners derives it from engine::Screen and scales a shop panel with it. BuildOptions derives it again, with the same formula, to choose the height and centre of the options panel. Both run only while the menus are being built. Nothing in these lines runs again when engine::Screen changes, so the result stays fixed to the shape the screen had at that moment.

Take a window of 1080 by 2400 at build time. Half the canvas is 1200, so FitUnderCorners gets a fitTop of min(760, 1200 - 400), which is 760. The scale is clamped to 1 and the shop keeps its full 1520 units, from 760 above the middle to 760 below it. If the window is then dragged to 1536 by 2048, half the canvas becomes 720. The panel does not move, so its top edge stands 40 units above the screen, and its upper part lies in the band that the 400 in fitTop reserves for the corner buttons.

The options panel fares worse. Without the music folder row, its rows add up to 1590: two sliders of 220, six choice rows of 160 (the four quality rows, calibration and count-in) and the privacy row of 190. At 1080 by 2400 the top is 595, the bottom is -880 and the height is 1475, which leaves 1235 for the list. On the 1536 by 2048 window the list's lower edge is still at -840, while the screen ends at -720. Scrolling to the end brings the last row only to that lower edge, so most of the Privacy Policy button stays below the screen.

With a layout that follows the screen, the same drag gives the shop a fitTop of 320 and a scale of (320 + 720 - 40) / 1520, about 0.66. The options panel gets a top of 320, a bottom of -400 and a height of 720. Its list shows 480 units and scrolls through the remaining 1110. These are exactly the values the present formulas give for menus built at that shape. I want to keep the sizing rules and change only when they are applied.

Something has to notice the change. MusicSelection has its own OnScreenResized, so the program does seem to expect a screen that changes while it runs, but that method belongs to the song list and I would rather not route shop and options layout through it. A small component on the menus' canvas, PanelRefit, can compare engine::Screen with the size it last laid out for in its Update and call LayOut when they differ. In an ordinary frame that costs four comparisons.

I put the component on the canvas and not on the panels because the options panel is deactivated when it is closed, and an inactive object gets no updates. A component on the panel itself would see a resize only after the panel had opened, possibly a frame late. Because the check compares stored sizes and does not wait for an event, a resize that happens while the whole canvas is inactive is still caught on the first update after it comes back.

There should be one path for both moments. If the builders kept their own fitting calls and the component had another copy, the two could drift apart. So BuildShops and BuildOptions only register their panels with the component, and BuildWith calls LayOut once after both are built. That first layout happens before BuildWith returns, so code that inspects the menus straight after building finds the panels fitted. The canvas formula moves into CanvasHalfHeight, which both fitting functions use.

BuildOptions is the harder part, because its order of work assumes a single layout. It creates every row without a parent, adds up the heights, computes the panel from the sum, and finally moves the rows into the list. To refit later, the sizing has to be separable from the building. I turn the order round: the panel, title and list come first, each row goes directly into the list, and the panel gets its height at the end through FitOptions.

The three lambdas share the rows vector and the running height by reference, and with the new order neither is needed. OptionsRow can read the height so far from the content's own sizeDelta, place the new row under it and extend the content. SliderRow and ChoiceRow build on that as ordinary functions beside the file's other builders. The content's height then is the list height, so FitOptions can read it at any later time without a separately stored sum that would have to be kept in step.

This relies on RectTransform's promise that SetSizeDelta keeps the anchored position of the rect and of everything below it. The rows, the title and the close button are all anchored at the top of their parents, so they stay at their distance from the top edge when the panel changes height. The content has its pivot at the top and grows downwards. I start the panel at optionsMinHeight, the 400 units that are already its lower limit, so that the list never has a negative height while it is being filled.

Scroll position needs a decision. Resetting the list to the top would be simple, but resizing a window should not lose the player's place. Leaving it alone is not right either: a list scrolled by 1110 in the 720 panel has only 355 units to scroll in the 1475 one, so a large gap would open under the last row. FitOptions therefore clamps the offset between 0 and the part of the list that does not fit. The ScrollRect probably corrects such an offset in its own way, but I do not want to depend on that.

Checking every frame brings a case that building once rarely met. A minimised window may report a width and height of 0, and the division would then give NaN, which would go straight into positions and scales. Update returns early for such a size and leaves the last good layout in place. When the window comes back at its old size, the stored values match and nothing is laid out; if it comes back at another size, the panels are fitted then.

The panels are held through handles, so LayOut skips any that has been destroyed. A shop may be partly slid in when the resize arrives, so its horizontal position must survive a refit, and a test should confirm that. I also have to check the ball grid's scaler. BallsMenu probably sets its scale from the screen at start, and that is separate from the panel's own size and place, which is what this work covers.

A test should build the menus at 1080 by 2400, set the screen to 1536 by 2048, run one update, and compare both shop panels and the options panel with menus built at 1536 by 2048. The reverse direction matters too, because there the panels have to grow back. Further cases are a list scrolled to 1110 that ends at 355 after growing, a size of 0 that changes nothing, and a resize while the options are closed. The rows' names, order and offsets from the top of the list should also be pinned, since the way they are built changes while the result must not.

@@ -274,6 +274,28 @@
     Animate(root->gameObject(), "popup.json");
 }
 
+// Half the canvas's height in canvas units. The canvas keeps its width of 1080, so this follows
+// the screen's shape alone.
+float CanvasHalfHeight() {
+    return 540.0f * static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
+}
+
+// Lays out the panels whose size and place depend on the screen's shape: once when the menus
+// are built, and again whenever the screen changes (a resized window, a turned tablet). It sits
+// on the menus' canvas, so it also serves panels that are hidden when the change comes.
+class PanelRefit : public engine::ComponentT<PanelRefit> {
+    BEATROLL_COMPONENT(PanelRefit)
+    std::vector<engine::Handle<RectTransform>> shops;
+    engine::Handle<RectTransform> options;      // the options panel
+    engine::Handle<RectTransform> optionsRows;  // its list's content, as tall as all its rows
+    // The screen the panels were last laid out for.
+    int width = 0;
+    int height = 0;
+
+    void Update() override;
+    void LayOut();
+};
+
 // A shop panel: its top edge 760 above the screen's middle, tall enough for the ball grid on
 // the tallest phones (its lowest price tags reach about 690 below the middle there) and no
 // taller, so a common phone shows no empty band under the grid.
@@ -285,8 +307,7 @@
 // 40 margin at the bottom, its top kept under the buttons. `top` is where its top edge stands
 // above the screen's middle on a phone.
 void FitUnderCorners(RectTransform* panel, float height, float top) {
-    const float a = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    const float canvasHalf = 540.0f * a;
+    const float canvasHalf = CanvasHalfHeight();
     const float fitTop = std::min(top, canvasHalf - 400.0f);
     const float s = std::clamp((fitTop + canvasHalf - 40.0f) / height, 0.3f, 1.0f);
     panel->SetLocalScale(glm::vec3(s));
@@ -298,7 +319,7 @@
                          engine::Handle<ButtonField>& close) {
     const float half = shopPanelSize.y * 0.5f;
     RectTransform* rt = Panel(name, parent, {x, shopPanelTop - half}, shopPanelSize, 56.0f);
-    FitUnderCorners(rt, shopPanelSize.y, shopPanelTop);
+    // Its place and size on a phone; PanelRefit fits it to the screen there is.
     Txt(Rect("Title", rt, {0, half - 100}, {800, 110}), title, 80.0f, ink);
     engine::Handle<BallsBuyersMover> m(mover);
     // The run screens bind the button to their own closing when they start, so they know the
@@ -311,7 +332,7 @@
     return rt;
 }
 
-void BuildShops(Transform* canvas) {
+void BuildShops(Transform* canvas, PanelRefit* refit) {
     RectTransform* moverRt = Stretch("BallsBuyersMover", canvas);
     auto* mover = moverRt->gameObject()->AddComponent<BallsBuyersMover>();
 
@@ -367,104 +388,128 @@
     buyers->coinAmounts.assign(std::begin(MenusScene::coinAmounts), std::end(MenusScene::coinAmounts));
     mover->ballsMenu = balls->gameObject();
     mover->buyCoinsMenu = coins->gameObject();
+    refit->shops = {balls, coins};
 }
 
 // The options panel: a title row, then its rows in a list that scrolls when the panel is
 // shorter than them. The panel stands under the corner buttons and clear of the world screen's
-// bottom bar; on a phone it shows every row, on a tablet or a wide window the list scrolls.
+// bottom bar; it is as tall as its rows where the screen leaves room for that.
 constexpr float optionsTitleHeight = 200.0f;
+constexpr float optionsListMargin = 40.0f;  // under the list, inside the panel
+constexpr float optionsMinHeight = optionsTitleHeight + 200.0f;
 constexpr float optionsTop = 595.0f;       // the panel's top above the screen's middle on a phone
 constexpr float optionsRowWidth = 760.0f;
 constexpr float optionsBottomClear = 320.0f;  // above the screen's bottom: the world bar's top and a gap
 
-GameObject* BuildOptions(Transform* canvas) {
+// Sizes and places the options panel for the screen; `rows` is its list's content.
+void FitOptions(RectTransform* panel, RectTransform* rows) {
+    const float listHeight = rows->sizeDelta().y;
+    const float canvasHalf = CanvasHalfHeight();
+    const float fullHeight = optionsTitleHeight + listHeight + optionsListMargin;
+    const float top = std::min(optionsTop, canvasHalf - 400.0f);
+    const float bottom = std::max(top - fullHeight, -canvasHalf + optionsBottomClear);
+    const float height = std::max(top - bottom, optionsMinHeight);
+    panel->SetSizeDelta({panel->sizeDelta().x, height});
+    panel->SetAnchoredPosition({0, top - height * 0.5f});
+    // The list stays where the player scrolled it, as far as the new height lets it scroll.
+    const float shown = height - optionsTitleHeight - optionsListMargin;
+    const glm::vec2 at = rows->anchoredPosition();
+    rows->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, std::max(listHeight - shown, 0.0f))});
+}
+
+void PanelRefit::Update() {
+    // A minimised window may have no size: the panels keep their last layout until it has one.
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
+    if (engine::Screen::width == width && engine::Screen::height == height) return;
+    LayOut();
+}
+
+void PanelRefit::LayOut() {
+    width = engine::Screen::width;
+    height = engine::Screen::height;
+    for (const auto& shop : shops)
+        if (shop) FitUnderCorners(shop.Get(), shopPanelSize.y, shopPanelTop);
+    if (options && optionsRows) FitOptions(options.Get(), optionsRows.Get());
+}
+
+// A new row under the ones already in `rows`, the list's content, which grows by its height.
+RectTransform* OptionsRow(RectTransform* rows, const std::string& name, float height) {
+    const float above = rows->sizeDelta().y;
+    rows->SetSizeDelta({optionsRowWidth, above + height});
+    return Rect(name + "Row", rows, {0, -above - height * 0.5f}, {optionsRowWidth, height}, {0.5f, 1.0f});
+}
+
+// A row with a label over a slider.
+engine::Slider* SliderRow(RectTransform* rows, const std::string& name, const std::string& label) {
+    RectTransform* r = OptionsRow(rows, name, 220.0f);
+    Txt(Rect(name + "Label", r, {0, 50}, {optionsRowWidth, 70}), label, 50.0f, ink, engine::HorizontalAlign::Left);
+    RectTransform* track = Rect(name, r, {0, -30}, {optionsRowWidth, 60});
+    Img(track, engine::UiSprite::Panel(30.0f), soft, true);
+    RectTransform* fill = UiBuild::Rect("Fill", track, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+    Img(fill, engine::UiSprite::Panel(30.0f), accent);
+    RectTransform* handle = Rect("Handle", track, {0, 0}, {90, 90});
+    Img(handle, engine::UiSprite::Disc(), glm::vec4(1.0f));
+    handle->gameObject()->AddComponent<engine::Shadow>()->blur = 12.0f;
+    auto* s = track->gameObject()->AddComponent<engine::Slider>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    return s;
+}
+
+// A row with a text on the left and a pill button on the right, as the audio offset's. The
+// text objects are returned through `label` and `buttonLabel`.
+ButtonField* ChoiceRow(RectTransform* rows, const std::string& name, const std::string& text, const std::string& button,
+                       glm::vec4 colour, engine::Text** label, engine::Text** buttonLabel) {
+    RectTransform* r = OptionsRow(rows, name, 160.0f);
+    engine::Text* t = Txt(Rect(name + "Text", r, {-175, 0}, {410, 70}), text, 46.0f, ink, engine::HorizontalAlign::Left);
+    if (label) *label = t;
+    return PillButton(name, r, {220, 0}, {320, 110}, button, colour, glm::vec4(1.0f), buttonLabel);
+}
+
+GameObject* BuildOptions(Transform* canvas, PanelRefit* refit) {
     RectTransform* root = Stretch("OptionsMenu", canvas);
     Img(Stretch("Dim", root), engine::UiSprite::Panel(0.0f), UiBuild::dim, true);
     auto* options = root->gameObject()->AddComponent<OptionsMenu>();
     options->privacyPolicyUrl = MenusScene::privacyPolicyUrl;
 
-    // Rows are laid from the top of the list's content; each returns its rect.
-    RectTransform* content = nullptr;
-    float listHeight = 0.0f;
-    std::vector<std::pair<RectTransform*, float>> rows;
-    auto row = [&](const std::string& name, float height) {
-        RectTransform* r = Rect(name + "Row", nullptr, {0, 0}, {optionsRowWidth, height});
-        rows.emplace_back(r, height);
-        listHeight += height;
-        return r;
-    };
-    auto slider = [&](const char* name, const char* label) {
-        RectTransform* r = row(name, 220.0f);
-        Txt(Rect(std::string(name) + "Label", r, {0, 50}, {optionsRowWidth, 70}), label, 50.0f, ink, engine::HorizontalAlign::Left);
-        RectTransform* track = Rect(name, r, {0, -30}, {optionsRowWidth, 60});
-        Img(track, engine::UiSprite::Panel(30.0f), soft, true);
-        RectTransform* fill = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Fill", track)->transform());
-        fill->SetAnchors({0, 0}, {0.5f, 1});
-        fill->SetPivot({0, 0.5f});
-        fill->SetSizeDelta({0, 0});
-        Img(fill, engine::UiSprite::Panel(30.0f), accent);
-        RectTransform* handle = Rect("Handle", track, {0, 0}, {90, 90}, {0.5f, 0.5f});
-        Img(handle, engine::UiSprite::Disc(), glm::vec4(1.0f));
-        handle->gameObject()->AddComponent<engine::Shadow>()->blur = 12.0f;
-        auto* s = track->gameObject()->AddComponent<engine::Slider>();
-        s->fillRect = fill;
-        s->handleRect = handle;
-        return s;
-    };
-    // A text on the left and a pill button on the right, as the audio offset's row.
-    auto choice = [&](const char* name, const std::string& text, const std::string& button, glm::vec4 colour, engine::Text** label,
-                      engine::Text** buttonLabel) {
-        RectTransform* r = row(name, 160.0f);
-        engine::Text* t = Txt(Rect(std::string(name) + "Text", r, {-175, 0}, {410, 70}), text, 46.0f, ink, engine::HorizontalAlign::Left);
-        if (label) *label = t;
-        return PillButton(name, r, {220, 0}, {320, 110}, button, colour, glm::vec4(1.0f), buttonLabel);
-    };
-    options->soundSlider = slider("SoundSlider", "Sound");
-    options->musicSlider = slider("MusicSlider", "Music");
+    // The panel and its list come first and the rows go straight into the list; the panel gets
+    // its height for the screen from PanelRefit once they are all in.
+    RectTransform* panel = Panel("Panel", root, {0, 0}, {900, optionsMinHeight}, 56.0f);
+    Txt(Rect("Title", panel, {0, -100}, {700, 110}, {0.5f, 1.0f}), "Options", 80.0f, ink);
+    RectTransform* view = UiBuild::Rect("List", panel, {0, 0}, {1, 1}, {0, (optionsListMargin - optionsTitleHeight) * 0.5f},
+                                        {0, -optionsTitleHeight - optionsListMargin});
+    Img(view, engine::UiSprite::Panel(0.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), true);  // takes the list's drags
+    view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    RectTransform* content = UiBuild::Rect("Rows", view, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {optionsRowWidth, 0}, {0.5f, 1.0f});
+
+    options->soundSlider = SliderRow(content, "SoundSlider", "Sound");
+    options->musicSlider = SliderRow(content, "MusicSlider", "Music");
     // The drawing quality's rows: the button of each shows its value and steps it on.
     auto* quality = root->gameObject()->AddComponent<QualityOptions>();
     for (size_t i = 0; i < QualityOptions::rowNames.size(); ++i) {
         engine::Text* value = nullptr;
         const std::string name = fmt::format("Quality{}", i);
-        quality->buttons[i] = choice(name.c_str(), QualityOptions::rowNames[i], "", accent, nullptr, &value);
+        quality->buttons[i] = ChoiceRow(content, name, QualityOptions::rowNames[i], "", accent, nullptr, &value);
         quality->values[i] = value;
     }
     engine::Text* offsetText = nullptr;
-    options->calibrate = choice("Calibrate", "", "Calibrate", accent, &offsetText, nullptr);
+    options->calibrate = ChoiceRow(content, "Calibrate", "", "Calibrate", accent, &offsetText, nullptr);
     options->audioOffsetText = offsetText;
     engine::Text* countInLabel = nullptr;
-    options->countInToggle = choice("CountIn", "Count-in", "On", accent, nullptr, &countInLabel);
+    options->countInToggle = ChoiceRow(content, "CountIn", "Count-in", "On", accent, nullptr, &countInLabel);
     options->countInText = countInLabel;
     if (!MenusScene::musicFolder.empty()) {
-        RectTransform* r = row("MusicFolder", 130.0f);
+        RectTransform* r = OptionsRow(content, "MusicFolder", 130.0f);
         Txt(Rect("MusicFolderLabel", r, {0, 28}, {optionsRowWidth, 50}), "Your music folder", 38.0f, ink,
             engine::HorizontalAlign::Left);
         Txt(Rect("MusicFolderPath", r, {0, -26}, {optionsRowWidth, 44}), MenusScene::musicFolder, 28.0f, ink,
             engine::HorizontalAlign::Left);
     }
-    RectTransform* privacyRow = row("PrivacyPolicy", 190.0f);
+    RectTransform* privacyRow = OptionsRow(content, "PrivacyPolicy", 190.0f);
     options->privacyPolicy = PillButton("PrivacyPolicy", privacyRow, {0, 0}, {560, 130}, "Privacy Policy", soft, ink);
 
-    // The panel: as tall as its rows on a phone, shorter where the screen is (the list scrolls).
-    const float canvasHalf = 540.0f * static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    const float fullHeight = optionsTitleHeight + listHeight + 40.0f;
-    const float top = std::min(optionsTop, canvasHalf - 400.0f);
-    const float bottom = std::max(top - fullHeight, -canvasHalf + optionsBottomClear);
-    const float height = std::max(top - bottom, optionsTitleHeight + 200.0f);
-    RectTransform* panel = Panel("Panel", root, {0, top - height * 0.5f}, {900, height}, 56.0f);
-    Txt(Rect("Title", panel, {0, -100}, {700, 110}, {0.5f, 1.0f}), "Options", 80.0f, ink);
-    RectTransform* view = UiBuild::Rect("List", panel, {0, 0}, {1, 1}, {0, -optionsTitleHeight * 0.5f + 20.0f},
-                                        {0, -optionsTitleHeight - 40.0f});
-    Img(view, engine::UiSprite::Panel(0.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), true);  // takes the list's drags
-    view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
-    content = UiBuild::Rect("Rows", view, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {optionsRowWidth, listHeight}, {0.5f, 1.0f});
-    float y = 0.0f;
-    for (auto& [r, h] : rows) {
-        r->SetParent(content, false);
-        r->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        r->SetAnchoredPosition({0, -y - h * 0.5f});
-        y += h;
-    }
+    refit->options = panel;
+    refit->optionsRows = content;
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     engine::Handle<OptionsMenu> self(options);
@@ -490,10 +535,13 @@
     GameObject* canvasGo = GameObject::CreateWith<RectTransform>("MenusCanvas");
     canvasGo->AddComponent<engine::Canvas>()->sortingOrder = 10;
     canvasGo->AddComponent<MenuPacing>();
+    auto* refit = canvasGo->AddComponent<PanelRefit>();
     Transform* canvas = canvasGo->transform();
     MusicSelection* songs_ = BuildMusicSelection(canvas, std::move(songs));
-    BuildShops(canvas);
-    engine::GameObject* options = BuildOptions(canvas);
+    BuildShops(canvas, refit);
+    engine::GameObject* options = BuildOptions(canvas, refit);
+    // The first layout, by the same rules as after every later change of the screen.
+    refit->LayOut();
     BuildYouSure(canvas);
     // The panel group that follows the menus over to their canvas while they move.
     RectTransform* follow = Stretch("KeepInMenu", canvas);
